In the missile strips, the drops around the poison ball, the lights of the swarm, and the ragged edge and tail of the fire missiles are drawn from fresh noise for each pixel of each frame. The pattern at one depth therefore has nothing to do with the pattern at the next, and a speck is one pixel across however near the missile is. An approaching missile seems to boil instead of growing. Each missile should keep one speckle pattern across all five depths, with specks that scale with it. The missiles without noise and the thrown sack must look as they do now.

The root of the problem is what a `MissileDesign` receives. It gets an offset from the centre, a radius and a running `NoiseGenerator`, and `missile_strip` calls it once per pixel, frame after frame, with the same generator. A random draw therefore belongs to the moment at which a pixel is painted, and not to a point on the missile. By the time the second frame starts, the generator has moved on, and nothing connects its speckle to that of the first frame.

The swarm shows this most clearly. Take the pixel at offset (4.5, 0.5) in the nearest frame, where the radius is 13. The same point of the missile at radius 7.5 falls on the pixel at offset (2.5, 0.5). Today `light_swarm` makes a separate one-in-three draw for each of them, so a light present in both frames is a one-in-nine coincidence, and even then the gold level is drawn again. The frames share an outline and little else.

Scale is the second half of the problem. The ball under the poison drops shrinks from a radius of 10.4 to 2.4, but each drop is decided for a single pixel, so it is as small in the party's own cell as it is four cells ahead. The same holds for the flame edge in `fire_ball`, whose limit is redrawn per pixel, and for the tail colours in `fire_tail`.

What I want is noise that is a property of the missile. I add a small `Speckle` struct: a square table of random values laid over the missile in units of its radius. A design asks for the value at (dx, dy) for radius r, and the lookup divides by r before it chooses a cell. Equal points on the missile then land in the same cell at every depth, apart from the rounding of pixel centres near cell borders, and a cell covers more pixels as the radius grows.

Reseeding the generator at the start of each frame would be simpler, but it would not solve the problem. The frames have different radii, and `poison_ball` and `light_swarm` draw only for pixels that pass earlier tests, so their sequences would drift apart within a few rows. A list of round specks with positions and sizes would suit the drops and the swarm, but the flame edge needs a value at any point, so I would end up with two mechanisms. One table serves all four noisy designs.

For the dimensions, the table reaches 2.0 radii each way, because the tail stretches 1.6 radii above the centre. With 26 cells across those four radii there are 6.5 cells to a radius, which at radius 13 gives cells of exactly 2 by 2 pixels. In the smallest frame a cell is narrower than a pixel, so each pixel simply samples the cell under its centre. That is acceptable for a missile three pixels in radius.

Running the swarm example through the new lines, offset 4.5 at radius 13 gives (4.5 / 13 + 2) * 6.5 = 15.25, so column 15. Offset 2.5 at radius 7.5 gives about 15.17, also column 15, and both vertical offsets give row 13. If that cell holds 0.2, both pixels get gold level 13; if it holds 0.5, both stay empty. A poison drop behaves the same way: at radius 13 the pixels at offsets (10.5, 0.5) and (11.5, 0.5) both read column 18, so the drop is now two pixels wide, and at radius 10 the pixel at (8.5, 0.5) reads that column too.

The proportions should stay close to today's. A value below 0.25 makes a drop, which matches the one-in-four draw, and a value below a third makes a light. Since one cell yields one value, the swarm cannot take a second independent draw for brightness, so I spread the lower third over the same six gold levels by multiplying by 18. The tail keeps its five fire levels. The flame limit still starts at 0.85 of the radius and can gain up to 0.15, but it now varies continuously instead of in three steps.

Points outside the table need care. `missile_strip` calls the design for every pixel of a 32 by 48 frame, and `fire_ball` reads its noise before it rejects distant points. In the farthest frame the top row is more than eleven radii above the centre, so an unclamped index would be far out of range. `cell` therefore clamps to the table. The clamped value has no effect there, because `fire_ball` rejects a point that far away whatever value it reads.

The other designs change in signature only. `frost_ball`, `hammer_ball` and `sack` already leave the noise parameter unnamed, so their frames come out identical. The table is built once per strip from the seed that `missile_strip` already receives, through the same `NoiseGenerator`, which is our own xorshift32, so the data set still does not depend on a library's random functions. The strip size and the frame layout are untouched. The bytes of the four noisy strips do change, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

A test can work from the pictures alone. In the nearest frame of the swarm, each 2 by 2 cell that lies wholly inside the radius should hold a single colour, and every lit pixel of a farther frame should match the colour of its cell in the nearest frame when that cell lies inside the circle there. The strips for the frost ball, the hammer ball and the sack should equal their present bytes, and generating twice should give the same files.

@@ -3,6 +3,8 @@
 // of 32 x 48 for each depth from the party's own cell (0) to four cells
 // ahead (4), nearer frames larger, each centred where the view's eye line
 // runs through the slot it is drawn in.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,8 +26,32 @@
 constexpr double radius_by_depth[depths] = {13.0, 10.0, 7.5, 5.0, 3.0};
 constexpr double centre_y_by_depth[depths] = {30.0, 31.0, 33.0, 34.0, 35.0};
 
+constexpr double speckle_reach = 2.0;  // radii covered on each side of the centre
+constexpr int speckle_side = 26;       // cells each way; 2 x 2 pixels each in the nearest frame
+
+// The noise of one missile: random values laid over the missile itself, in
+// units of its radius. Every depth reads the same ones, so a drop or a spark
+// keeps its place on the missile and grows with it.
+struct Speckle {
+  std::array<double, speckle_side * speckle_side> values{};
+
+  explicit Speckle(uint32_t seed) {
+    NoiseGenerator rng(seed);
+    for (double& value : values) value = rng.below(1000) / 1000.0;
+  }
+  // 0 up to, not including, 1, at (dx, dy) from the centre for radius r.
+  double at(double dx, double dy, double r) const {
+    return values[size_t(cell(dy / r) * speckle_side + cell(dx / r))];
+  }
+  // Points beyond the reach are clamped to the outermost cell.
+  static int cell(double radii) {
+    double position = (radii + speckle_reach) * speckle_side / (2.0 * speckle_reach);
+    return std::clamp(int(std::floor(position)), 0, speckle_side - 1);
+  }
+};
+
 // The colour of a missile at (dx, dy) from its centre, for radius r; 0 none.
-using MissileDesign = std::function<uint8_t(double dx, double dy, double r, NoiseGenerator& rng)>;
+using MissileDesign = std::function<uint8_t(double dx, double dy, double r, const Speckle& speckle)>;
 
 // A lit sphere: lighter toward the upper left.
 uint8_t ball(palette::Ramp ramp, double dx, double dy, double r) {
@@ -35,14 +61,14 @@
   return ramp.at(int(std::lround(light * (ramp.count - 1))));
 }
 
-uint8_t poison_ball(double dx, double dy, double r, NoiseGenerator& rng) {
+uint8_t poison_ball(double dx, double dy, double r, const Speckle& speckle) {
   if (uint8_t c = ball(palette::grass, dx, dy, r * 0.8)) return c;
-  // Drops around it.
+  // Drops around it, in a quarter of the cells.
   double d = std::hypot(dx, dy) / r;
-  return d < 1.0 && rng.below(4) == 0 ? palette::moss.at(5) : 0;
+  return d < 1.0 && speckle.at(dx, dy, r) < 0.25 ? palette::moss.at(5) : 0;
 }
 
-uint8_t frost_ball(double dx, double dy, double r, NoiseGenerator&) {
+uint8_t frost_ball(double dx, double dy, double r, const Speckle&) {
   if (uint8_t c = ball(palette::ice, dx, dy, r * 0.75)) return c;
   // Six spikes.
   double angle = std::atan2(dy, dx), d = std::hypot(dx, dy) / r;
@@ -50,32 +76,35 @@
   return d < 1.0 && spike > 0.9 - (1.0 - d) * 0.3 ? palette::ice.lightest() : 0;
 }
 
-uint8_t fire_ball(double dx, double dy, double r, NoiseGenerator& rng) {
-  double d = std::hypot(dx, dy) / (r * (0.85 + 0.15 * rng.below(3) / 2.0));
+uint8_t fire_ball(double dx, double dy, double r, const Speckle& speckle) {
+  double d = std::hypot(dx, dy) / (r * (0.85 + 0.15 * speckle.at(dx, dy, r)));
   if (d > 1.0) return 0;
   return palette::fire.at(int(std::lround((1.0 - d) * (palette::fire.count - 1))));
 }
 
-uint8_t fire_tail(double dx, double dy, double r, NoiseGenerator& rng) {
-  if (uint8_t c = fire_ball(dx, dy, r * 0.7, rng)) return c;
+uint8_t fire_tail(double dx, double dy, double r, const Speckle& speckle) {
+  if (uint8_t c = fire_ball(dx, dy, r * 0.7, speckle)) return c;
   // The tail trails upward and narrows.
-  if (dy < 0 && dy > -r * 1.6 && std::abs(dx) < r * 0.5 * (1.0 + dy / (r * 1.6))) return palette::fire.at(6 + rng.below(5));
+  if (dy < 0 && dy > -r * 1.6 && std::abs(dx) < r * 0.5 * (1.0 + dy / (r * 1.6)))
+    return palette::fire.at(6 + int(speckle.at(dx, dy, r) * 5.0));
   return 0;
 }
 
-uint8_t light_swarm(double dx, double dy, double r, NoiseGenerator& rng) {
+uint8_t light_swarm(double dx, double dy, double r, const Speckle& speckle) {
   double d = std::hypot(dx, dy) / r;
   if (d > 1.0) return 0;
-  return rng.below(3) == 0 ? palette::gold.at(10 + rng.below(6)) : 0;
+  // A third of the cells hold a light; their values spread over six levels.
+  double value = speckle.at(dx, dy, r);
+  return value < 1.0 / 3.0 ? palette::gold.at(10 + int(value * 18.0)) : 0;
 }
 
-uint8_t hammer_ball(double dx, double dy, double r, NoiseGenerator&) {
+uint8_t hammer_ball(double dx, double dy, double r, const Speckle&) {
   if (uint8_t c = ball(palette::stone, dx, dy, r)) return c;
   return 0;
 }
 
 // A tied sack of cloth.
-uint8_t sack(double dx, double dy, double r, NoiseGenerator&) {
+uint8_t sack(double dx, double dy, double r, const Speckle&) {
   if (dy < -r * 0.55 && dy > -r * 0.95 && std::abs(dx) < r * 0.18) return palette::wood.at(4);
   if (uint8_t c = ball(palette::sand, dx * 0.9, (dy - r * 0.15) * 1.1, r * 0.8)) return c;
   return 0;
@@ -83,13 +112,13 @@
 
 Canvas missile_strip(const MissileDesign& design, int frame_pitch, uint32_t seed) {
   Canvas strip(strip_width, strip_height, palette::transparent);
-  NoiseGenerator rng(seed);
+  const Speckle speckle(seed);  // one for all depths
   for (int depth = 0; depth < depths; ++depth) {
     const double r = radius_by_depth[depth];
     const double cx = depth * frame_pitch + frame_width / 2.0, cy = centre_y_by_depth[depth];
     for (int y = 0; y < frame_height; ++y)
       for (int x = depth * frame_pitch; x < depth * frame_pitch + frame_width; ++x)
-        if (uint8_t c = design(x + 0.5 - cx, y + 0.5 - cy, r, rng)) strip.set(x, y, c);
+        if (uint8_t c = design(x + 0.5 - cx, y + 0.5 - cy, r, speckle)) strip.set(x, y, c);
   }
   return strip;
 }
